The status line under the grid gives the time a load took in seconds, however long the load runs. A load of a little over twelve minutes reads "Tiempo: 754,32 s", and one of just over an hour reads "Tiempo: 3.725,00 s", so the operator has to divide by sixty to understand it. Once a load reaches a minute, its time should be written in minutes and whole seconds, and from an hour on in hours, minutes and seconds. Shorter loads should keep reading as seconds with two decimals, as they do today. No time should ever read as sixty seconds.

`Texto` builds the whole status line from one template that ends in "Tiempo: %6 s". The sixth argument is `Cifra(double(milisegundos) / 1000.0, 2)`, so the unit is fixed in the template and the value is always a count of seconds with two decimals. That suits a load of a few seconds, but it suits a long one badly. The figure keeps growing, gets a thousands separator under some locales, and still shows hundredths that mean nothing at that length.

Two inputs show the problem under es_AR. With `milisegundos` at 754320 the line ends in "Tiempo: 754,32 s", and with 3725000 it ends in "Tiempo: 3.725,00 s". The operator would understand "12 min 34 s" and "1 h 02 min 05 s" at once, and those are the texts I want for these two inputs.

Because the unit now depends on the length, it can no longer stay in the template. I shorten the template's end to "Tiempo: %6" and let a file-local function, `duracion`, return the figure together with its units. The alternative is to choose between three complete templates inside `Texto`, but that would repeat every other label of the line for the sake of its last field. A function in an anonymous namespace also leaves the class's interface alone. The call in `RP_OProduccion.cpp`, which passes its milliseconds to `Texto`, keeps compiling as it stands.

Below a minute, `duracion` calls the same `Cifra` with the same arguments and appends " s". A load of 1234 ms therefore still gives "1,23 s" under es_AR. I keep this branch on purpose: most loads are probably short, hundredths are useful there, and anything that compares the status line of a quick load should get the same text as before.

The limit between the two forms needs some care. A plain test of `milisegundos < 60000` would send 59996 ms to the seconds branch, where two decimals round it to "60,00 s". That is exactly the kind of reading I want to avoid. So I round the time to hundredths first, with `(milisegundos + 5) / 10`, and compare the result with the 6000 hundredths in a minute. For 59994 ms this gives 5999 and the text stays "59,99 s". For 59996 ms it gives 6000, and the text becomes "1 min 00 s".

The longer form has the same trap between seconds and minutes, and again between minutes and hours. I round the total to whole seconds once, with `(milisegundos + 500) / 1000`, and only then split it into hours, minutes and seconds. Every part is then a quotient or a remainder of the same integer, so neither the seconds nor the minutes can show 60. For 119700 ms the total is 120 seconds, which reads "2 min 00 s". For 3599600 ms it is 3600 seconds, which reads "1 h 00 min 00 s". Rounding the seconds after the split would give "1 min 60 s" for the first of these.

I considered the `std::chrono` types for the split, but `std::chrono::round` takes an exact half to the even second, so 60500 ms would drop to 60 seconds. The integer arithmetic takes it up to 61, and it stays close to the way `centavosDe` already rounds, by adding half a step before dividing. Three divisions do not need another header either.

The parts after the first are padded to two digits, so that the text does not change its width with every load: "1 h 02 min 05 s" and not "1 h 2 min 5 s". The `qint64` overload of `Cifra` already pads its cents in this way, with `rightJustified(2, u'0')`. I move that expression into a small `dosDigitos` and use it in both places. The cents come out the same, since the function receives the same `centavos % 100` and applies the same two calls to it.

Minutes and hours are written with `QString::number`, without grouping. Minutes never go above 59, and hours would have to reach a thousand before a separator mattered. An elapsed time should not be negative, and if one did arrive it would fall below the limit and go through `Cifra` as it does now. When there are no lines, `Texto` returns its empty-filter message before it gets to the time, so that message does not change.

A test should call `Texto` on a `ResumenCarga` with at least one line and look at the end of the string. The useful values are 59994 and 59996 on both sides of the limit, 119700 and 3599600 for the carries, and 754320 and 3725000 as ordinary long loads. I would leave out 59995 as a check on the old text, because its exact half depends on how the double 59.995 is stored. The seconds form should be compared through `Cifra`, so that the test does not depend on the decimal separator of the machine's locale. The comment at the top of the source describes what `Texto` writes, so it should mention the time as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a load's typed result into the status line's figures, and writes amounts held in the
  * currency's fixed-point units. It also builds the tooltip of an incomplete estimate. DelResultado
- * counts and sums from ResultadoCarga, and Texto writes those figures. The qint64 Cifra and
+ * counts and sums from ResultadoCarga, and Texto writes those figures and the time the load took,
+ * in minutes and hours once it is long enough to need them. The qint64 Cifra and
  * ComoSeEscribe share centavosDe, so an amount's text and the double drawn for it round the same
  * way.
  */
@@ -33,16 +34,47 @@
     return resumen;
 }
 
+namespace {
+// A number below one hundred, written with two digits: 5 is "05".
+QString dosDigitos(quint64 valor)
+{
+    return QString::number(valor).rightJustified(2, u'0');
+}
+
+// The time a load took, with its units: "3,42 s" below a minute, "12 min 34 s" below an hour and
+// "1 h 02 min 05 s" from there on.
+QString duracion(qint64 milisegundos)
+{
+    constexpr qint64 SegundosPorMinuto = 60;
+    constexpr qint64 SegundosPorHora = 60 * SegundosPorMinuto;
+    // The limit is checked on the hundredths that would be written, so that 59996 ms reads as a
+    // minute and not as "60,00 s".
+    const qint64 centesimas = (milisegundos + 5) / 10;
+    if (centesimas < 100 * SegundosPorMinuto)
+        return ResumenCarga::Cifra(double(milisegundos) / 1000.0, 2) + QStringLiteral(" s");
+
+    // Rounded to whole seconds once, before the split: no part can then come out as 60.
+    const qint64 total = (milisegundos + 500) / 1000;
+    const qint64 horas = total / SegundosPorHora;
+    const qint64 minutos = total % SegundosPorHora / SegundosPorMinuto;
+    const QString segundos = dosDigitos(quint64(total % SegundosPorMinuto));
+    if (horas == 0)
+        return QStringLiteral("%1 min %2 s").arg(QString::number(minutos), segundos);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(QString::number(horas), dosDigitos(quint64(minutos)), segundos);
+}
+} // namespace
+
 QString ResumenCarga::Texto(qint64 milisegundos) const
 {
     // With no lines there are no figures to show, only the empty-filter message.
     if (lineas == 0)
         return QStringLiteral("No hay órdenes que cumplan el filtro");
     return QStringLiteral("Órdenes: %1   Líneas: %2   Insumos: %3   Kg: %4   "
-                          "Líneas con estimación incompleta: %5   Tiempo: %6 s")
+                          "Líneas con estimación incompleta: %5   Tiempo: %6")
         .arg(Cifra(ordenes, 0), Cifra(lineas, 0), Cifra(insumos, 0),
              kilosDesbordan ? Cifra(kilosAproximados, 2) : Cifra(kilos), Cifra(incompletas, 0),
-             Cifra(double(milisegundos) / 1000.0, 2));
+             duracion(milisegundos));
 }
 
 QString ResumenCarga::Cifra(double valor, int decimales)
@@ -70,7 +102,7 @@
     const QLocale sistema = QLocale::system();
     const quint64 centavos = centavosDe(unidades);
     // Cents are padded to two digits, so 5 cents write as "05".
-    const QString resto = QString::number(centavos % 100).rightJustified(2, u'0');
+    const QString resto = dosDigitos(centavos % 100);
     // No sign when the amount rounds to zero cents, so a tiny negative amount writes with no
     // minus.
     const QString signo = unidades >= 0 || centavos == 0 ? QString()
